Writing a configuration to a panel's disk can lose the old config.ini without a copy or a warning. A write can be reported as failed although the new text already stands in place, and the history entry holding the old configuration is then deleted. Separately, when the system cannot tell what stands at config.ini, ReadPanelDisk answers as if there were no configuration. Keep the entry whenever a failed write may have replaced the file, and report a config.ini that cannot be examined or read as unreadable. Entries for writes that clearly changed nothing should still go.

The history exists so that a device write does not cost the user the configuration it replaces. Two spots in this code work against that, and both for the same reason: an uncertain answer is treated as the harmless one. One is the branch of WriteToDevice that runs when Written(config, text) is false, the other is the IsRegularFile check at the start of ReadPanelDisk.

The failure branch assumes that the disk holds what it held, so it removes the entry folder and resets result.entry. That assumption is too strong. WriteFileSafely documents that if the folder fails to reach the disk after the renaming, the new content is in place and the write is still reported as failed. In that case the old file is gone from the disk, and the code then deletes the copy of it. A retry does not help: config.ini now holds the same bytes as the text to write, and WriteToDevice keeps no history for identical bytes.

Take a disk whose config.ini holds "A" and a configuration that saves as "B". The renaming succeeds and the flush of the folder fails. Today the entry with "A" is removed, result.entry is empty, and "A" exists neither on the disk nor in that entry. With the new behaviour the branch reads config.ini back, finds "B", and leaves the entry and result.entry as they are. If the write fails before the renaming, the read gives "A", which differs from "B", so the entry is removed as it is now.

The FileWriteStatus cannot settle this, because a flush that fails after the renaming has no status of its own. Reading the file back is the direct evidence. I use ReadWholeFile with the size of the new text as its limit, so a longer file comes back as TooLarge and counts as other content. That avoids relying on PlainFileSizeLimit, which has nothing to do with the size of the text being written.

The read itself can fail, for instance when the disk is pulled out in the middle of the write. Then nothing is proven either way, and I keep the entry if something stood at config.ini before the write. result.replacing already records exactly that, and it is set before Written is called. If nothing stood there, an unreadable path gives no reason to keep the entry. A folder in that place comes back as NotRegularFile, which shows that the new text did not land, so the entry goes. The cost of this choice is an occasional entry for a write that did not happen, which is much cheaper than a lost configuration.

I considered reporting Written when the new text is found in place, but the flush did fail, and the user should still hear about it. The status therefore stays ConfigNotWritten and the clock file is still not written. What a caller can notice is that result.entry may now be set together with that status. The comment on ConfigNotWritten in the header promises an unchanged disk and history, which is already too strong for the disk, so it deserves a follow-up.

In ReadPanelDisk, is_regular_file with an error code returns false both for a missing file and for a path the system could not examine. A config.ini that is a link to itself shows this on a POSIX system: the lookup fails, IsRegularFile answers false, and the result has an empty kept and configUnreadable false, just like an empty disk. I want the early return only when the file type is known and is not regular. For the types none and unknown the function goes on to ReadPlainFile, which refuses the looping link, and configUnreadable becomes true. If the fault was a passing one, the read succeeds and the configuration is kept as usual.

A missing file, a dangling link and a folder all have a known type, so they still count as no old configuration. The clock check uses the same helper, but its outcome hardly changes: a clock file that cannot be read is still left out without a flag, and one that turns out to be readable is kept. The caller in the application probably warns or stops on configUnreadable; that still has to be checked.

Tests do not need a real flush failure. A PanelDisk built by hand with the old text, a write-protected config.ini that already holds the new text, and a call to WriteToDevice should give ConfigNotWritten with the entry still in the history. The same setup with the old text on the disk should leave no entry. For reading, the self-referring link should set configUnreadable, while a missing file and a folder should not. The write-protection cases need a process that the file permissions actually bind.

@@ -13,13 +13,30 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// Whether the path surely names no regular file (links followed): nothing
+// stands there, or a folder or the like. When the system cannot tell, a file
+// may well be there, and only reading it gives the answer.
+bool IsSurelyNoFile(const std::string& path) {
+  using std::filesystem::file_type;
   std::error_code ignored;
-  return std::filesystem::is_regular_file(PathOfText(path), ignored);
+  const file_type type = std::filesystem::status(PathOfText(path), ignored).type();
+  return type != file_type::regular && type != file_type::none && type != file_type::unknown;
 }
 
 bool Written(const std::string& path, std::string_view bytes) {
   return WriteFileSafely(path, bytes).status == FileWriteStatus::Written;
+}
+
+// Whether a write of the bytes reported as failed may have replaced the file
+// all the same: it is reported so too when the folder fails to reach the disk
+// after the renaming. Other bytes there, or something that is no regular file,
+// show that it has not. A path that cannot be read shows nothing, so what
+// stood there before the write may be gone.
+bool MayHaveReplaced(const std::string& path, std::string_view bytes, bool stoodBefore) {
+  // A file longer than the bytes is another one: TooLarge.
+  const FileRead found = ReadWholeFile(path, bytes.size());
+  if (found.status == FileReadStatus::Read) return found.bytes == bytes;
+  return found.status == FileReadStatus::Unreadable && stoodBefore;
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
 PanelDisk ReadPanelDisk(const std::string& disk) {
   PanelDisk files;
   const std::string config = disk + std::string(HistoryOldConfig);
-  if (!IsRegularFile(config)) return files;
+  if (IsSurelyNoFile(config)) return files;
   FileRead read = ReadPlainFile(config);
   if (read.status != FileReadStatus::Read) {
     files.configUnreadable = true;
@@ -35,7 +52,7 @@
   }
   files.kept.push_back({HistoryOldConfig, std::move(read.bytes)});
   const std::string clock = disk + std::string(HistoryOldClock);
-  if (!IsRegularFile(clock)) return files;
+  if (IsSurelyNoFile(clock)) return files;
   read = ReadPlainFile(clock);
   if (read.status == FileReadStatus::Read) files.kept.push_back({HistoryOldClock, std::move(read.bytes)});
   return files;
@@ -61,9 +78,13 @@
   std::error_code ignored;
   result.replacing = std::filesystem::exists(PathOfText(config), ignored);
   if (!Written(config, text)) {
-    // The disk holds what it held: the entry would tell of a write that never was.
-    if (result.entry) std::filesystem::remove_all(*result.entry, ignored);
-    result.entry.reset();
+    // Where the new text may stand in the old one's place, the entry can be the
+    // only copy of what was there, and it stays.
+    if (result.entry && !MayHaveReplaced(config, text, result.replacing)) {
+      // The write changed nothing: the entry would tell of a write that never was.
+      std::filesystem::remove_all(*result.entry, ignored);
+      result.entry.reset();
+    }
     return result;
   }
   result.status = DeviceWrite::Status::Written;
